The near-Earth 3D view marks the current satellite with a red point and nothing more, so a still picture does not show where the satellite comes from, where it goes or what shape its orbit has. Pressing F2 in that window should show the orbit of the current satellite, and pressing it again should hide it. The orbit should appear wherever the red point is drawn, pass through that point and make the direction of motion readable. It stays hidden until asked for, and the help window should mention the key.

In the satellite loop, the branch for `sim->satCourant` sets a point size of 5 pixels and the colour red, and the other satellites get 2 pixels and green. That is the whole treatment of the current satellite: one position at one instant. A user who wants to know whether the orbit is inclined, eccentric or about to pass behind the Earth has to let the simulation run and follow the point by eye.

Everything needed for the curve is already in the record the loop holds. `SatGeo` carries `position` and `vitesse` in the equatorial frame of date, and `sat/satgeo.h` provides `MU_TERRE`. Position and velocity at one instant fix the two-body ellipse completely, so I can draw the orbit from the state of the current scene, without propagating the satellite to other instants and without touching its state.

Calling `etat` for a series of instants around the present one is the obvious alternative, and I reject it. It moves `dateEtat` and the rest of the record, while this view is documented as reading the scene state and changing none of it. Working on a copy avoids that, but it costs a full propagation per vertex at every repaint. The frozen ellipse ignores the slow drift of the node and perigee, which hardly matters over one revolution on a screen.

The elements stored in the record, `demiAxe`, `exc` and the angles, are another possible source. They are documented as the elements at epoch, and a satellite built from an element set may get its state from SGP4 instead. A curve built from them could therefore pass beside the red point. Starting from position and velocity makes the curve pass through the drawn point by construction, whatever model produced the state.

For the geometry I use the polar form around the Earth's centre, with the angle counted from the satellite itself in the direction of motion. The radius is the semi-latus rectum divided by 1 plus `ex` times the cosine plus `ey` times the sine, where `ex` and `ey` are the components of the eccentricity vector along the radial and transverse directions. The usual construction from the perigee needs the direction of the eccentricity vector, which is meaningless for a circular orbit. Here a circular orbit simply gives two components near 0 and needs no special case.

Take a satellite at 7 000 km from the centre with a purely transverse speed of 8 500 m/s. At present its picture is one red point. With the orbit shown, the semi-latus rectum comes to about 8 882 km and `ex` to about 0.269, with `ey` equal to 0. The curve starts at 7 000 km on the satellite, is at about 8 882 km a quarter of a turn later and reaches about 12 147 km on the opposite side. At roughly 7 546 m/s, the circular speed for that distance, both components vanish and every vertex lies at 7 000 km.

Some states give no closed curve. At the same 7 000 km, a transverse speed of 11 000 m/s gives an `ex` of about 1.12, and the polar form would then divide by zero or go negative at some angles. The helper reports failure when the squared eccentricity is not below 1, and also when the distance or the angular momentum is not positive. These tests are written so that a NaN fails them too. In those cases no orbit is drawn and the red point appears as usual.

The direction of motion has to be readable on a still picture. A uniform line does not show it, and an arrow head needs a size that suits both a low orbit and the Earth-Moon view. I let the brightness rise along the strip, from 0.4 of the full colour just ahead of the satellite to the full colour just behind it, so the curve reads as a trail. The jump in brightness falls on the satellite, which is where the user is looking.

The order of drawing and the depth buffer need care. If the line writes its depth, the red point drawn afterwards at the same place can lose the depth comparison, and the marker would be cut by its own orbit. So the orbit is drawn before the point with depth writes off, and depth writes are restored at once. The depth test itself is left alone, so if the globe is already in the depth buffer, as it should be at this stage, the part of the orbit behind the Earth is hidden.

The natural place for the call is the `satCourant` branch, just before its point size is set. The `continue` above it already leaves the branch in the view from the satellite, where the camera sits on the orbit and the line would be of little use. The orbit therefore appears in exactly the cases where the red point is drawn, and I do not need a second copy of those conditions. The colour is set to red right after the call, so the colours of the strip do not leak into the point.

For the control I want something that works in this window and leaves the shared camera keys alone. Those keys include letters that count whatever the modifiers are, so a letter, even with Ctrl, could clash with them. F2 through a `QShortcut` owned by the view avoids that, because the header documents the camera keys as a closed table, and function keys are probably not in it. Auto-repeat is switched off, otherwise holding the key down would make the orbit flicker.

The on or off state lives in a dynamic property of the widget. A member would be more usual, but it would mean altering the class declaration for a single display flag, and the property serves both the shortcut and the drawing code equally well. When it is absent, it reads as false, so the view starts exactly as it draws today. That also matters for `tests/gui/test_terre_rendu.cpp`, which creates this view and the satellite model: no orbit can show up in its pictures unless F2 is pressed.

The help window gets its text in the constructor through `definitAide`, from `TEXTE_AIDE` alone. I append a short section about F2 to that text and leave the existing wording as it is. This is the only difference visible to somebody who never presses the key. The section says that the orbit is brighter behind the satellite than in front of it, since nobody would guess that convention.

A test should press F2 on the view with a current satellite on a known orbit and look for orbit-coloured pixels away from the red point, then press it again and find them gone. It should also check that the centre of the marker is still red while the orbit is shown, which pins down the depth handling. A state above escape speed should show the point without a curve, and the view from the satellite should look the same with the option on or off.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 #include <GL/glu.h>
 
@@ -48,6 +50,15 @@
 constexpr GLfloat TAILLE_POINT_PX = 2.0f;
 constexpr GLfloat TAILLE_POINT_LUNE_PX = 3.0f;
 
+// Orbit of the current satellite, shown and hidden by F2.
+constexpr int SEGMENTS_ORBITE = 360;
+constexpr GLfloat LARGEUR_ORBITE_PX = 1.0f;
+constexpr double ECLAT_ORBITE_MIN = 0.4;  // brightness just ahead of the satellite; 1 just behind it
+const GLfloat COULEUR_ORBITE[3] = {1.0f, 0.6f, 0.1f};
+const char *const PROPRIETE_ORBITE = "orbiteVisible";  // dynamic property of the view; absent: hidden
+const char *const TEXTE_AIDE_ORBITE =
+    "<h4>Orbite du satellite courant :</h4><ul><li>Touche F2 : Affiche ou masque l'orbite, plus lumineuse derrière le satellite que devant lui.</li></ul>";
+
 // Satellite model, metres (multiplied by the scale).
 constexpr double RAYON_CORPS = 0.9;          // body hexagon, circumradius
 constexpr double LARGEUR_PANNEAU = 2.1;      // blade, outward from the body
@@ -137,6 +148,65 @@
     }
 }
 
+// Orbit of a satellite frozen at the instant of its state: the two-body ellipse through its
+// position with its velocity, in polar form around the Earth's centre. The angle is counted
+// from the satellite in the direction of its motion, so that a circular orbit, which has no
+// perigee, is no special case.
+struct OrbiteFigee {
+    Vec3 radial;       // unit vector toward the satellite
+    Vec3 transverse;   // unit vector across it in the orbit's plane, on the side of the motion
+    double parametre;  // semi-latus rectum, m
+    double ex, ey;     // eccentricity vector along radial and transverse
+};
+
+// False when the motion is not an ellipse.
+bool figeOrbite(OrbiteFigee *o, const SatGeo &s)
+{
+    Vec3 moment, normale;
+    v3_cross(&moment, &s.position, &s.vitesse);
+    const double r = v3_unitn(&o->radial, &s.position);
+    const double h = v3_unitn(&normale, &moment);
+    if (!(r > 0.0) || !(h > 0.0))
+        return false;
+    v3_cross(&o->transverse, &normale, &o->radial);
+    o->parametre = h * h / MU_TERRE;
+    o->ex = o->parametre / r - 1.0;
+    o->ey = -h * v3_dot(&s.vitesse, &o->radial) / MU_TERRE;
+    return o->ex * o->ex + o->ey * o->ey < 1.0;
+}
+
+// Point of the orbit at `angle` (rad) ahead of the satellite, m.
+Vec3 pointOrbite(const OrbiteFigee &o, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double r = o.parametre / (1.0 + o.ex * c + o.ey * s);
+    return Vec3{r * (c * o.radial.x + s * o.transverse.x),
+                r * (c * o.radial.y + s * o.transverse.y),
+                r * (c * o.radial.z + s * o.transverse.z)};
+}
+
+// One turn of the orbit from the satellite back to it, brighter and brighter: the bright end
+// is the way it came. To be called with the lighting off; changes the current colour.
+void dessineOrbite(const SatGeo &s)
+{
+    OrbiteFigee o;
+    if (!figeOrbite(&o, s))
+        return;
+    glLineWidth(LARGEUR_ORBITE_PX);
+    // No depth written: the satellite's point, drawn next at the same place, stays whole.
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= SEGMENTS_ORBITE; ++k) {
+        const double part = double(k) / SEGMENTS_ORBITE;
+        const double eclat = ECLAT_ORBITE_MIN + (1.0 - ECLAT_ORBITE_MIN) * part;
+        glColor3d(eclat * COULEUR_ORBITE[0], eclat * COULEUR_ORBITE[1], eclat * COULEUR_ORBITE[2]);
+        const Vec3 p = pointOrbite(o, 360.0 * part * DEG);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+    glDepthMask(GL_TRUE);
+}
+
 } // namespace
 
 GLuint creeModeleSatellite(double s)
@@ -236,7 +306,8 @@
     : VueGL(simulation, QSize(COTE_PREFERE_PX, COTE_PREFERE_PX))
 {
     setWindowTitle(QStringLiteral("Vue 3D voisinage Terre"));
-    definitAide(QStringLiteral("Aide Vue Terre"), QString::fromUtf8(TEXTE_AIDE));
+    definitAide(QStringLiteral("Aide Vue Terre"),
+                QString::fromUtf8(TEXTE_AIDE) + QString::fromUtf8(TEXTE_AIDE_ORBITE));
     perspective = 1;
     gainAngle = 1.0;
     gainDist = 1.0;
@@ -244,6 +315,14 @@
     sitScene = sitInit = 0.0;
     terrePDV = PDV_CELESTE;
     majCamera();
+
+    // F2 is apart from the camera keys, which VueGL handles.
+    auto *raccourciOrbite = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    raccourciOrbite->setAutoRepeat(false);
+    connect(raccourciOrbite, &QShortcut::activated, this, [this] {
+        setProperty(PROPRIETE_ORBITE, !property(PROPRIETE_ORBITE).toBool());
+        update();
+    });
 }
 
 TerreGLWidget::~TerreGLWidget() = default;
@@ -499,6 +578,8 @@
         if (i == sim->satCourant) {
             if (v == PDV_SATELLITE)
                 continue;
+            if (property(PROPRIETE_ORBITE).toBool())
+                dessineOrbite(*s);
             glPointSize(TAILLE_POINT_COURANT_PX);
             glColor3f(1.0f, 0.0f, 0.0f);
         } else {
